The model window's plot descriptions can mislead screen-reader users. When the model time is blank, the time plot is described with a unit but no number, and when the title is blank, the description starts with a bare colon. While the "initializing" notice is on screen, both plots are still described from their captions, as if a model were ready. A description should mention only the title or model time that actually has text, and while the notice is on screen, a reader should hear that notice for either plot. Descriptions made from filled-in captions must read as they do today.

The time plot's description is produced by a lambda that puts `title->text()` and `time->text()` into the template "%1: model time %2 msec". The right plot's lambda returns `rightCaption->text()`. Both run each time a description is asked for, which is correct, because these captions change apart from the drawing. The weakness is in what the lambdas do with the text they find.

The template assumes that both texts have content. With the title "block model" and an empty model-time field, the present lambda gives "block model: model time  msec", with two spaces where the number should be. A listener hears a quantity and a unit without a value, and cannot tell whether the reader skipped something or the program has no time yet. With an empty title and the time "250", the result is ": model time 250 msec", which starts with punctuation that belongs to nothing.

The second problem is the time during which a model is built. `ModelWindowControls` has an `initializingNotice` label that is shown while this happens, and the layout header defines the text "initializing! please wait", which is presumably what the label displays. A sighted user sees that notice, but neither lambda looks at it. Whether the window clears the captions during a build or leaves the previous ones standing still has to be checked, but the description is poor in both cases: it is either the broken sentence above or a statement about a model that is being replaced.

For the blank texts I build the time plot's description from the parts that exist. A small function collects the title if it has content and the phrase "model time %1 msec" if the time has content, then joins them with ": ". "block model" with "250" gives "block model: model time 250 msec", exactly as today. "block model" with an empty time gives "block model", and an empty title with "250" gives "model time 250 msec". If both are blank, the description is empty, which is better than a template with two holes.

I considered keeping the template and substituting a word such as "unknown" for a blank time. That would invent a statement the window does not make, and it would leave the title needing a different treatment. Omitting the part says exactly what is on screen. Joining a `QStringList` also puts the separator in only when there are two parts, so I do not need a separate branch for each combination.

By blank I mean text that is empty or consists of white space only, because a field holding a single space is just as silent as an empty one. The check trims a copy, and the text that goes into the description is not altered. A caption with unusual inner spacing therefore still comes through as it is shown. Normalising the spacing would be a separate change in the result, and it is not needed here.

For the notice, I pass each finished description through a second helper. It returns the notice's own text when the label is visible and not blank, and the description otherwise. I prefer the label's text to the `kInitializingText` constant because the principle here is that readers hear what the window shows; if the wording on the label ever differs, the description follows it.

Visibility has to be tested with `isVisible()` at the moment of the question. Testing it when the lambdas are installed would be useless, since installation happens once and the notice comes and goes. `isVisible()` is also false when a parent is hidden, which suits the purpose, because a notice that is not on screen should not replace a description. The blank check on the notice covers a label that stays visible and is merely emptied when the build ends.

While the notice is up, it replaces the whole description instead of being added to it. I could put the title in front, but during a build I cannot be sure that the title already belongs to the new model. The notice alone is short and true, and the same rule then serves the right plot. Outside a build, the right plot still returns its caption unchanged, including an empty one, since there is no template around it that could break.

The conditions for installing the descriptions stay: the time plot needs its title and model time, and the right plot needs its caption. The notice is different because it only overrides. If it is absent, the helper falls through to the ordinary description. The comment saying that a description is installed only when every widget it reads is present would therefore become false, so I reword it. The comment at the top of the file that lists the widgets read later also has to include the notice, because the lambdas now hold that pointer too and its lifetime matters in the same way.

Callers do not need to do anything. The model window calls `MakeModelWindowAccessible(controls_)`, and `controls_` already carries the notice pointer, so the signature and the struct stay as they are. `DescribePlotWith` still receives a callable that returns a `QString` and takes no arguments.

A test should fill the title and time and expect the full sentence, then blank each in turn and expect the remaining part without a stray colon or unit. It should also use a field holding only spaces. For the build case, it should show the window with the notice visible and expect the notice's text from both plots, then hide the notice and expect the ordinary descriptions again without another call to `MakeModelWindowAccessible`. The window really has to be shown in that test, because `isVisible()` is false for a child of a hidden window.

@@ -3,8 +3,9 @@
  * launcher and the illusion window through the common::ui naming helpers. The model window's
  * widgets arrive bundled in a ModelWindowControls struct, while the launcher and illusion window
  * are searched for children by object name. The model window's plot descriptions are not fixed
- * strings but lambdas that read the title, model-time field and right caption each time a
- * description is asked for, so those widgets must still exist whenever that happens.
+ * strings but lambdas that read the title, model-time field, right caption and initializing
+ * notice each time a description is asked for, so those widgets must still exist whenever that
+ * happens. Blank texts are left out, and the notice, while on screen, stands for the description.
  */
 #include "myogrid/window_accessibility.h"
 
@@ -17,10 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace myogrid {
 namespace {
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // The heading above a coordinate field, which its label ("x") alone lacks.
 QString HeadingOf(Param p) {
@@ -47,6 +54,23 @@
         default:
             return QString();
     }
+}
+
+// "<title>: model time <time> msec", made of the parts that have text: a blank time leaves the
+// title alone, a blank title the time alone, and two blanks give an empty description.
+QString TimePlotDescription(const QString& title, const QString& time) {
+    QStringList parts;
+    if (!IsBlank(title)) parts << title;
+    if (!IsBlank(time)) parts << QStringLiteral("model time %1 msec").arg(time);
+    return parts.join(QStringLiteral(": "));
+}
+
+// The text of `notice` while it is on screen, else `description`. While a model is built the
+// captions need not belong to it, so the notice replaces the description instead of joining it.
+// A null or blank notice never replaces anything.
+QString NoticeOr(const QLabel* notice, const QString& description) {
+    if (notice && notice->isVisible() && !IsBlank(notice->text())) return notice->text();
+    return description;
 }
 
 }  // namespace
@@ -83,19 +107,22 @@
     for (PlotView* plot : {c.timePlot, c.rightPlot})
         if (plot)
             plot->setWhatsThis(QStringLiteral("Space runs or pauses, Right arrow makes one step"));
-    // Title, model time and right caption change apart from the drawing:
-    // the descriptions are read from them when asked.
+    // Title, model time, right caption and the initializing notice change apart from the
+    // drawing: the descriptions are read from them when asked.
     QLabel* title = c.title;
     QLineEdit* time = c.modelTime;
     QLabel* rightCaption = c.rightCaption;
-    // A description is installed only when every widget it reads is present. The lambdas hold the
-    // raw pointers by value.
+    const QLabel* notice = c.initializingNotice;
+    // A description is installed only when every caption it reads is present; the notice may be
+    // missing, the captions are then always used. The lambdas hold the raw pointers by value.
     if (title && time)
-        DescribePlotWith(c.timePlot, [title, time] {
-            return QStringLiteral("%1: model time %2 msec").arg(title->text(), time->text());
+        DescribePlotWith(c.timePlot, [title, time, notice] {
+            return NoticeOr(notice, TimePlotDescription(title->text(), time->text()));
         });
     if (rightCaption)
-        DescribePlotWith(c.rightPlot, [rightCaption] { return rightCaption->text(); });
+        DescribePlotWith(c.rightPlot, [rightCaption, notice] {
+            return NoticeOr(notice, rightCaption->text());
+        });
 }
 
 // findChild returns null when no child has that object name, and that result is passed to
